Host files whose names are reserved DOS devices, such as nul.txt, con or AUX, are currently given that device name as their DOS name. A DOS program that opens the listed name then reaches the device instead of the file, so the file is visible but unusable. Give such host names an alias instead, as is done for names that are not valid 8.3. This should cover CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in any letter case and with any extension. What IsDosName accepts must stay the same.

The code gives a host name one of three DOS names: the name itself when it is already valid 8.3, its upper-cased form when that is valid, or an alias. Collisions with other names aside, the first two outcomes depend only on IsAscii and IsDosName. IsDosName judges the form of a name, so NUL.TXT passes as readily as README.TXT. Nothing in these conditions asks whether DOS would treat the name as a file at all.

That matters because DOS resolves device names before it looks in a directory, and it ignores the extension when it does so. A host file called nul.txt is therefore given the DOS name NUL.TXT, and a program that opens NUL.TXT gets the null device. Reads return nothing and writes vanish, while the directory listing still suggests an ordinary file. A host directory called aux, which is quite common on Unix systems, is given the name AUX and has the same problem.

The remedy is already present in the design. A name that cannot be used as it stands goes to DosAliasFor, and a device name is such a name. I only need to make the two direct outcomes refuse device names, and the existing alias route then handles them with the same collision rules as any other awkward name.

The obvious shortcut is to make IsDosName return false for devices, but I decide against it. The function is not local to this file, and other code probably uses it to check what a DOS program passes in, where CON is a perfectly good name. Its answer concerns syntax, and changing it could break the opening of devices. I prefer a separate local predicate, IsDeviceName, that is consulted only where a host name is given its DOS name.

IsDeviceName takes the part before the first dot, upper-cases it with DosUpper and compares it with a fixed list. The list holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, which are the devices that DOS itself provides. Names that loaded drivers add, such as those of memory managers, depend on the configuration, so I leave them out. The comparison covers the whole base, so CONSOLE.TXT and COM5 are not affected.

The condition is spelled out in several places: DosNameFor, both passes of AssignDosNamesInOrder, the first loop of AssignDosNames, UpperForm and the first line of DosNameIn. If one of them missed the device check, the same file could get different names depending on which function was asked. I therefore want two shared helpers to carry the rule. UpperForm already states the upper-case half, so I move it ahead of DosAliasFor and let the other functions call it. A small KeepsOwnName states the half for names that stand as they are spelled.

Take nul.txt with collision 1 in DosNameFor. At present it is ASCII, its upper-cased form NUL.TXT passes IsDosName, and NUL.TXT is returned. With the device check, UpperForm returns false and the result is DosAliasFor("nul.txt", 1). For console.txt the base is CONSOLE, which is not in the list, so the result is CONSOLE.TXT both before and after.

A host file spelled exactly CON takes the other route. Today DosNameIn returns CON from its first line, and both assignment functions let it claim CON in their first loop. With KeepsOwnName it fails that test, and it fails UpperForm too, because its upper-cased form is again CON. In AssignDosNames it therefore ends up in aliased, and in AssignDosNamesInOrder it goes to rest first and then to aliased. In DosNameIn takesUpper becomes false, so the function goes on past the early returns instead of answering at once. That costs more work for such a name, but these names are rare and the answer has to agree with the whole table.

UpperForm writes the upper-cased text into its output parameter even when it returns false for an ASCII name. This is how it already behaves, and it suits the call sites. DosNameIn uses upper for its early return only when takesUpper is true. AssignDosNames can pass e.dos directly, because its present condition also stores the upper-cased text there before testing it. AssignDosNamesInOrder uses a local string and moves it into e.dos only after taken accepts it.

In DosNameFor the collision test now comes before UpperForm. Both conditions must hold for the upper-cased name to be returned, so the order does not alter the result, and a collision above 1 skips the upper-casing. The aliases must not be device names themselves. DosAliasFor probably always adds a numbered tail that none of the listed names has, but that is worth confirming in its body. I also adjust the comments that say names in DOS form claim themselves first, since device names are now an exception.

Callers will notice one thing: a host file or directory with a device name appears under an alias instead of that name. Anything that stored the old name would no longer find it, but a DOS program could not have reached the file through that name anyway. The description of these functions in the header may deserve a look, in case it promises that every valid 8.3 name is kept.

Tests should pin down that nul.txt, CON, aux and clock$ do not get their upper-cased names from DosNameFor, and that console.txt, com5 and lpt4 still do. A directory holding CON, con and README.TXT should give README.TXT its own name and two distinct aliases to the others. For each of those entries, DosNameIn should return the same name as the table from ReadDirectoryNames. A final check should confirm that IsDosName still accepts CON and NUL.TXT.

@@ -103,6 +103,38 @@
   return true;
 }
 
+namespace {
+
+// Whether DOS would open a device rather than a file by this name. It looks at the base alone,
+// in any letter case: NUL.TXT is the NUL device as much as NUL is. Such names are valid 8.3
+// (IsDosName accepts them), but a host file listed under one could never be opened.
+bool IsDeviceName(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",  // always there
+      "COM1", "COM2", "COM3", "COM4",            // serial ports
+      "LPT1", "LPT2", "LPT3",                    // parallel ports
+  };
+  const std::string base = DosUpper(name.substr(0, name.find('.')));
+  for (std::string_view device : kDevices)
+    if (base == device) return true;
+  return false;
+}
+
+// Whether a host name is its own DOS name (ASCII, valid 8.3 as it is spelled, not a device).
+bool KeepsOwnName(const std::string& host) {
+  return IsAscii(host) && IsDosName(host) && !IsDeviceName(host);
+}
+
+// The upper-cased name when the name would take it (ASCII, valid 8.3 once upper-cased, not a
+// device).
+bool UpperForm(const std::string& host, std::string& upper) {
+  if (!IsAscii(host)) return false;
+  upper = DosUpper(host);
+  return IsDosName(upper) && !IsDeviceName(upper);
+}
+
+}  // namespace
+
 std::string DosAliasFor(std::string_view hostName, int collision) {
   std::string_view rest = hostName;
   while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
@@ -128,10 +160,8 @@
 }
 
 std::string DosNameFor(const std::string& hostName, int collision) {
-  if (IsAscii(hostName)) {
-    std::string upper = DosUpper(hostName);
-    if (IsDosName(upper) && collision <= 1) return upper;
-  }
+  std::string upper;
+  if (collision <= 1 && UpperForm(hostName, upper)) return upper;
   return DosAliasFor(hostName, collision);
 }
 
@@ -168,9 +198,10 @@
   taken.reserve(entries.size() * 2);
   std::vector<size_t> rest;
   // Names already in DOS form claim themselves first: no other entry can take them away.
+  // Device names do not count as such; they get aliases.
   for (size_t i = 0; i < entries.size(); ++i) {
     Entry& e = entries[i];
-    if (IsAscii(e.host) && IsDosName(e.host)) {
+    if (KeepsOwnName(e.host)) {
       e.dos = e.host;
       taken.emplace(e.dos, i);
     } else {
@@ -181,12 +212,10 @@
   std::vector<size_t> aliased;
   for (size_t i : rest) {
     Entry& e = entries[i];
-    if (IsAscii(e.host)) {
-      std::string upper = DosUpper(e.host);
-      if (IsDosName(upper) && taken.emplace(upper, i).second) {
-        e.dos = std::move(upper);
-        continue;
-      }
+    std::string upper;
+    if (UpperForm(e.host, upper) && taken.emplace(upper, i).second) {
+      e.dos = std::move(upper);
+      continue;
     }
     aliased.push_back(i);
   }
@@ -211,12 +240,13 @@
   claimed.reserve(entries.size() * 2);
   std::vector<size_t> upperCased, aliased;
   // Names already in DOS form claim themselves first: no other entry can take them away.
+  // Device names do not count as such; they get aliases.
   for (size_t i = 0; i < entries.size(); ++i) {
     Entry& e = entries[i];
-    if (IsAscii(e.host) && IsDosName(e.host)) {
+    if (KeepsOwnName(e.host)) {
       e.dos = e.host;
       claimed.emplace(e.dos, i);
-    } else if (IsAscii(e.host) && IsDosName(e.dos = DosUpper(e.host))) {
+    } else if (UpperForm(e.host, e.dos)) {
       upperCased.push_back(i);
     } else {
       aliased.push_back(i);
@@ -314,13 +344,6 @@
   std::string ext = dot == std::string_view::npos ? std::string() : AliasChars(rest.substr(dot + 1), 3);
   uint32_t h = NameHash(host);
   return {static_cast<uint16_t>((h >> 16) ^ (h & 0xFFFF)), ext};
-}
-
-// The upper-cased name when the name would take it (ASCII, valid 8.3 once upper-cased).
-bool UpperForm(const std::string& host, std::string& upper) {
-  if (!IsAscii(host)) return false;
-  upper = DosUpper(host);
-  return IsDosName(upper);
 }
 
 // Whether a spelling of upper other than host, sorting before it, exists in the directory (it
@@ -355,7 +378,7 @@
 }  // namespace
 
 std::string DosNameIn(int dirFd, const std::string& host) {
-  if (IsAscii(host) && IsDosName(host)) return host;
+  if (KeepsOwnName(host)) return host;
   std::string upper;
   const bool takesUpper = UpperForm(host, upper);
   if (takesUpper && EarlierSpelling(dirFd, host, upper) == Spellings::kNone) return upper;
